The address book tests identify sections by bare position. The role mark test asks for sections 0, 1 and 2, the header test uses 4 and needs a comment to say which letter that is, and the search cases compare names while a comment alone says which letters they belong under. A reader has to work out the order by hand, and a friend filed under the wrong letter in a search could go unnoticed. These tests should refer to sections by their index letter and check the letter with the names. No existing check should be lost.

The screen under test is an address book, so what matters about a section is its index letter and the friends under it. The tests mostly express this through positions. `shownSections` walks `datalist` and returns only lists of nicknames, so the letter is already gone when a test compares the result. Each test then restores the letter in its own way, with an integer or with a comment.

The test of mixed names shows the cost most clearly. It reads `sections[0]`, `sections[1]`, `sections[2]`, `sections[3]` and `sections[5]`, and a reader has to count along the letters to know that 5 means W. Positions 4 and 6 are skipped, so the names in the L section and the Z section are not compared at all. Further down, the header check passes the literal 4, and a two-line comment explains that 4 is L.

The role mark test has the same habit in another form. Its table holds the integers 0, 1 and 2, a local `cellAt` lambda turns each integer into a `ContactCell`, and the colour check at the end calls `cellAt(2)` for the principal. Nothing in that table says why the parent comes first. The reason is that D sorts before L and L before Z, which a reader has to derive from the pinyin of the names.

The search cases carry the letters only in prose. The comment says that the two mothers are found under D and X, and that blank text lists everyone under B, D, X and Z, but the `sections` field holds names only. If the screen put one of the mothers under another letter after a search and the order happened to survive, the comparison would still pass.

The cause is the same in all of these, so I start with `shownSections`. It will return pairs of letter and names, in order. `ContactSections` documents `indexArray` and `datalist` as paired one to one, so the index of a section in `datalist` also selects its letter. I read the letter with `at`, so that a missing letter raises an exception and fails the test instead of reading past the end of the vector.

I choose `std::pair` over a small struct with named fields. A struct would read slightly better at `second`, but it would need its own equality and a printer before googletest could show a useful failure message. A pair of a string and a vector of strings already compares and prints. Two aliases, `Names` and `ShownSection`, keep the type short, and `nicknames` can use the first of them too.

I also considered a map from letter to names, which would make lookup trivial. The order of sections is part of what the search cases check today, because they compare a vector, and a map would lose that order. A vector of pairs keeps the order and adds the letter, so the comparison becomes stricter and loses nothing.

For the places that need a position because the table view takes one, I add `sectionUnder`, which finds a letter in `indexArray` and returns -1 when the letter is absent. `firstCellUnder` builds on it and takes over the cast from the lambda. It returns `nullptr` for an absent letter, so the table view is never asked for section -1, and the `ASSERT_TRUE(cell)` already in the loop reports the problem with the row's name. The header check calls the screen directly, so it gets an `ASSERT_GE` on the position before the call.

Looking up by letter alone would weaken the role mark test in one respect. Today, rows 0, 1 and 2 also imply that the sections stand in that order. I keep this by comparing the whole `indexArray` with D, L and Z before the loop. The lookup then finds 0, 1 and 2 for those letters, which are the same cells that the test reads now.

In the mixed names test, the `#` section needs separate handling. It holds three rows: a name that starts with a digit, a blank name and a name of punctuation only. The present check pins only their number, and I have no basis in these lines for expecting a particular order among them. I keep the count of 3 and compare the remaining sections as one table. The `ASSERT_EQ` on the size just above ensures that there is a first section to set aside.

That table also covers the L and Z sections, which the present checks leave out. Each holds a single staff member, the teacher under L and the principal under Z. The entry in the W section keeps its empty nickname, because that friend is sorted by the real name but shown without a nickname. The loop that compares each entry's `sectionLetter` with its section stays as it is, since it checks the entry's own answer and not its placement.

Two inputs show the difference. For the search text "13900008", the expected value today is one section with one name, and the letter is not part of it. With the pairs, the expected value is one section whose letter is "D" with the same name, so a result under any other letter fails. For the header, the test passes 4 today. `sectionUnder("L")` also gives 4 for the letters `#`, A, B, C, L, W and Z, and if L were missing it would give -1 and the assertion would stop the test there.

In the search test, the full list is useful more than once, so it gets a name, `everyone`. The test compares the screen with it before any search, uses it as the expected result for blank text, and compares with it again after the bar is cleared. Today the last step checks only that the table has 4 sections. That check stays, and the added comparison confirms that the same friends are back under the same letters. The cases with no match keep their empty lists, and the footer comparison inside the loop is not affected.

All of this stays inside the tests, and the screen's behaviour does not change. The new expectations follow from the pinyin initials that the present comments already state, so they should hold with the program as it stands. The lookup needs `<algorithm>` for `std::find`, and I include `<utility>` for the pair. What the tests should pin down afterwards is the letter, the names and the order together, with the order inside `#` deliberately left open and a comment that says so.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/contacts/ContactCell.h"
@@ -39,8 +41,12 @@
 // The success shape the list reader takes: state 200 with the rows under "data".
 kit::Value listReply(kit::Value rows) { return {{"state", 200}, {"msg", ""}, {"data", std::move(rows)}}; }
 
-std::vector<std::string> nicknames(const std::vector<FriendModel>& friends) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+// A shown section: its index letter and the nicknames of its rows, in order.
+using ShownSection = std::pair<std::string, Names>;
+
+Names nicknames(const std::vector<FriendModel>& friends) {
+  Names names;
   for (const auto& person : friends) names.push_back(person.nickname());
   return names;
 }
@@ -81,14 +87,30 @@
   // starts with "共", which tells the two states apart.
   bool answered() const { return screen_->countLabel() && screen_->countLabel()->text().starts_with("共"); }
 
-  // Each section's row names, in order.
-  std::vector<std::vector<std::string>> shownSections() const {
-    std::vector<std::vector<std::string>> sections;
-    for (const auto& section : screen_->sections().datalist) {
-      sections.emplace_back();
-      for (const auto& entry : section) sections.back().push_back(entry.param.nickname());
+  // Each section's index letter with its row names, in order.
+  std::vector<ShownSection> shownSections() const {
+    const auto& sections = screen_->sections();
+    std::vector<ShownSection> shown;
+    for (std::size_t index = 0; index < sections.datalist.size(); ++index) {
+      shown.emplace_back(sections.indexArray.at(index), Names{});
+      for (const auto& entry : sections.datalist[index]) shown.back().second.push_back(entry.param.nickname());
     }
-    return sections;
+    return shown;
+  }
+
+  // The position of the section with this index letter, or -1 when no section has it.
+  int sectionUnder(const std::string& letter) const {
+    const auto& letters = screen_->sections().indexArray;
+    const auto found = std::find(letters.begin(), letters.end(), letter);
+    return found == letters.end() ? -1 : static_cast<int>(found - letters.begin());
+  }
+
+  // The cell of the first row under this index letter; nullptr when no section has the letter.
+  std::shared_ptr<ContactCell> firstCellUnder(const std::string& letter) const {
+    const int section = sectionUnder(letter);
+    if (section < 0) return nullptr;
+    return std::dynamic_pointer_cast<ContactCell>(
+        screen_->mTableView()->cellForRowAtIndexPath(kit::IndexPath::forRow(0, section)));
   }
 
   void search(const std::string& text) {
@@ -117,18 +139,26 @@
   ASSERT_EQ(list.mTableView()->numberOfSections(), static_cast<int>(letters.size()));
   const auto sections = shownSections();
   ASSERT_EQ(sections.size(), letters.size());
-  EXPECT_EQ(sections[0].size(), 3u);  // "3班家长", no name, and a name of punctuation only
-  EXPECT_EQ(sections[1], (std::vector<std::string>{"Alice"}));
-  EXPECT_EQ(sections[2], (std::vector<std::string>{"bob"}));
-  EXPECT_EQ(sections[3], (std::vector<std::string>{"陈老师", "蔡妈妈"}));  // CLS before CMM
-  EXPECT_EQ(sections[5], (std::vector<std::string>{""}));                  // sorted by the real name 王芳
+  // "#" holds "3班家长", no name, and a name of punctuation only; their order is left open.
+  EXPECT_EQ(sections.front().second.size(), 3u);
+  const std::vector<ShownSection> lettered(sections.begin() + 1, sections.end());
+  const std::vector<ShownSection> expected{
+      {"A", {"Alice"}},
+      {"B", {"bob"}},
+      {"C", {"陈老师", "蔡妈妈"}},  // CLS before CMM
+      {"L", {"李老师"}},
+      {"W", {""}},  // no nickname, sorted by the real name
+      {"Z", {"张园长"}},
+  };
+  EXPECT_EQ(lettered, expected);
   // Each entry's own sectionLetter agrees with the section it was placed in.
   for (std::size_t index = 0; index < letters.size(); ++index) {
     for (const auto& entry : list.sections().datalist[index]) EXPECT_EQ(entry.sectionLetter(), letters[index]);
   }
-  // Section 4 is "L" in the letters above, so the first subview of its header is a label showing
-  // that letter.
-  auto header = list.viewForHeaderInSection(*list.mTableView(), 4);
+  // The first subview of a section's header is a label showing the section's letter.
+  const int section = sectionUnder("L");
+  ASSERT_GE(section, 0);
+  auto header = list.viewForHeaderInSection(*list.mTableView(), section);
   ASSERT_TRUE(header && !header->subviews().empty());
   EXPECT_EQ(std::dynamic_pointer_cast<kit::Label>(header->subviews().front())->text(), "L");
 }
@@ -137,17 +167,14 @@
   school->script(kFriendList, listReply({friendRow("1", "张园长", "2"), friendRow("2", "李老师", "1"),
                                          friendRow("3", "豆豆妈妈", "0")}));
   auto& list = openAnswered();
-  const auto cellAt = [&](int section) {
-    return std::dynamic_pointer_cast<ContactCell>(
-        list.mTableView()->cellForRowAtIndexPath(kit::IndexPath::forRow(0, section)));
-  };
+  EXPECT_EQ(list.sections().indexArray, (Names{"D", "L", "Z"}));
   const struct {
-    int section;
+    const char* letter;
     const char* name;
     const char* mark;
-  } rows[] = {{0, "豆豆妈妈", ""}, {1, "李老师", "[老师]"}, {2, "张园长", "[园长]"}};
+  } rows[] = {{"D", "豆豆妈妈", ""}, {"L", "李老师", "[老师]"}, {"Z", "张园长", "[园长]"}};
   for (const auto& row : rows) {
-    const auto cell = cellAt(row.section);
+    const auto cell = firstCellUnder(row.letter);
     ASSERT_TRUE(cell) << row.name;
     EXPECT_EQ(cell->nameLab()->text(), row.name);
     EXPECT_EQ(cell->typeLab()->text(), row.mark) << row.name;
@@ -158,7 +185,7 @@
     }
   }
   // The principal's mark is drawn in red.
-  EXPECT_EQ(cellAt(2)->typeLab()->textColor(), kit::Color::redColor());
+  EXPECT_EQ(firstCellUnder("Z")->typeLab()->textColor(), kit::Color::redColor());
 }
 
 TEST_F(ContactListTest, CountsEachRoleAndTheRestOnlyInTheTotal) {
@@ -238,17 +265,19 @@
                                          friendRow("8", "豆豆妈妈", "0"), friendRow("4", "Bob", "0")}));
   auto& list = openAnswered();
   const std::string counts = list.countLabel()->text();
-  // Accounts are "1390000" plus the id, so "13900008" matches only friend 8. "妈妈" finds the two
-  // mothers under D and X. Blank text lists everyone under B, D, X and Z.
+  const std::vector<ShownSection> everyone{
+      {"B", {"Bob"}}, {"D", {"豆豆妈妈"}}, {"X", {"小宝妈妈"}}, {"Z", {"张园长"}}};
+  EXPECT_EQ(shownSections(), everyone);
+  // Accounts are "1390000" plus the id, so "13900008" matches only friend 8.
   const struct {
     const char* text;
-    std::vector<std::vector<std::string>> sections;
+    std::vector<ShownSection> sections;
   } cases[] = {
-      {"妈妈", {{"豆豆妈妈"}, {"小宝妈妈"}}},
-      {"13900008", {{"豆豆妈妈"}}},  // the account
-      {"bob", {}},                   // case matters
+      {"妈妈", {{"D", {"豆豆妈妈"}}, {"X", {"小宝妈妈"}}}},
+      {"13900008", {{"D", {"豆豆妈妈"}}}},  // the account
+      {"bob", {}},                          // case matters
       {"没有这个人", {}},
-      {"  ", {{"Bob"}, {"豆豆妈妈"}, {"小宝妈妈"}, {"张园长"}}},  // blank shows everyone
+      {"  ", everyone},  // blank shows everyone
   };
   for (const auto& sample : cases) {
     search(sample.text);
@@ -264,6 +293,7 @@
   list.searchBar()->setText("");
   list.searchBar(*list.searchBar(), "");
   EXPECT_EQ(list.mTableView()->numberOfSections(), 4);
+  EXPECT_EQ(shownSections(), everyone);
 }
 
 TEST_F(ContactListTest, OpeningFriendRequestsClearsTheBadgeAndTellsTheTab) {
